The tests for the link between a control and a parameter leave much of that link's contract unchecked. The test that claims to follow the parameter from every source covers only the starting value and one host change. Nothing tests a switch following its amount, a control destroyed while idle, a motionless drag, repeated drags, or a table row the parameter state lacks. Please extend the tests to cover these cases, and tighten the existing checks for unknown rows, resets, interrupted drags, popup clicks and menu requests. A regression here would send hosts false automation or unbalanced gestures.

The first thing I notice is a test whose name promises more than it checks. `FollowsTheParameterFromEverySource` builds one `ParameterBinding` on `params::rowResonance`, sees 4 at construction, pushes 8 through `setValueNotifyingHost`, and stops after checking `seen[1]`. That covers two sources. Edits from another control and undo also move a parameter, and a control that misses either of them draws a stale value.

I extend that test in place, because the history it needs is already there. After the host's 8, I call `forgetHistory`, which flushes the state and empties the undo history and the host's log. Then a second binding on the same row opens a transaction and sets 6. With the present lines `seen` ends as 4, 8. With the new ones it goes 4, 8, 6, and after the undo its last entry is 8 again. I check that last entry through `seen.back()` and not through an exact count, because how many notifications an undo produces is not something I want to fix in a test.

The same spot is right for a check on direction. After the host's change, the log should hold exactly one change and no gesture begin. If a binding answered an incoming value with an edit of its own, a host recording automation would hear its own change echoed back. I also compare `getNormalisedValue` with the parameter's own normalised value, since otherwise only the 0 of an unbound row is tested.

The opposite of following is stopping. A callback usually captures something owned by the control, so a binding that stays registered after its destruction would call into dead memory. I hold one binding in a `std::optional`, keep a second one alive on the same row, reset the first and move the parameter to 8. The first counter has to stay at 1, its initial call, while the second reaches 2. The second counter matters, because without it the test would also pass if the parameter had never moved.

For drags, I want two cases next to the existing drag test. One is a press and release without movement: the value is already 4, and the drag sets 4 twice. The host should receive no change, and the undo history should stay empty even though a transaction was opened. I deliberately check only that begins and ends balance, not how many there are. The documented promise is that only changed values reach the host, and a test should not decide whether a motionless drag announces itself.

The other case is two drags on one binding, to 5 and then to 6. The binding keeps an open-gesture flag, and a flag that is never cleared would swallow the second begin. The expected log is two begins, two ends and two changes, all for the same parameter index. I check the ends both before and after the binding is destroyed, because a destructor that always sent an end would add a third.

That complements the test for a control destroyed in the middle of its drag, which today counts begins and ends only after the inner scope closes. If an end were sent too early, while the drag was still running, the total would still be one and the test would pass. Checking that `ends` is empty just before the scope closes shows that the destruction itself sends the end.

The one-shot test has a similar small gap. It resets the output after moving it to -6, and its comment explains that the reset counts only because the value had moved first. The reverse, a reset that finds the default already in place, is never tried. Calling `resetToDefault` a second time covers it without any new expectation: begins, ends and changes must still have two entries each. The comment needs rewording, because there are now two resets and only the first one is a change.

In the unknown-row loop, `called` is checked right after construction, before any of the edits run. A binding that ignored the host but still invoked the callback during an edit would go unnoticed. I repeat the check after the last edit, add `ends` to the empty logs, and confirm that `getRow` returns the row as given and that `displayNameOf` is empty for -1, `params::numParams` and 1000.

Those rows are all outside the table, though, and there is another way to be unbound: a valid row that the parameter state does not contain. The shared test support already has `MissingParameters` for this situation. With `params::rowResonance` the binding should have no parameter and an empty `getDisplayName`, while the static `displayNameOf` still gives "Focus". That difference is worth fixing in a test, because the two functions are easy to merge by mistake. Setting 8 through that binding must leave the real processor's parameter at 4.

`followAmount` is the largest piece without any check here. It takes two parameters and no context, so I prefer to give it a float from 0 to 100 and a bool on the empty processor from the test support. Picking two table rows would tie the test to whichever switch the table happens to have, and a bare parameter without a processor cannot report gestures. The processor owns both parameters, and the existing `HostRecorder` listens to it. The helper's `setAmount` clears the log after moving the amount, so that what remains belongs to the switch.

Two examples show what these tests fix. With the amount at 25 and the switch off, `followAmount` returns true, the switch turns on, and the log holds one begin, one change and one end for the switch. Back at 0 the same happens in the other direction. At 60 with the switch already on it returns false and the log stays empty. For missing parameters I first bring the pair into disagreement, amount 0 with the switch on. Otherwise false could simply mean that the two already agreed. After the null calls the switch must still be on.

The popup table and the menu test need only short additions. Ctrl with the right button, and Ctrl plus Shift with the left, should ask for a menu. No button at all, the middle button alone, and Alt with the left should not. In the menu test, after every request has been made, I check that the host's log and the undo history are empty: opening a menu is not an edit, and a stray gesture there would appear in recorded automation.

Every expectation comes from the documented behaviour of the binding or from what the neighbouring checks already establish, so the production code should need no change. One assumption still has to be checked by building: the string literals used as parameter identifiers rely on JUCE's implicit conversion. I also update the opening comment, so that it mentions the switch that follows its amount alongside the clicks and menus.

@@ -2,8 +2,9 @@
  * Tests the link between one control and one parameter, using a recording host and the processor's
  * undo history. Values flow in through a callback, first at construction and then on each change
  * tried here. Edits flow out either as a drag, with begin, values and end, or as a single complete
- * gesture. A named undo step needs beginUndoTransaction before the edit. The last tests cover
- * which clicks ask for a menu and how the host is asked for it.
+ * gesture. A named undo step needs beginUndoTransaction before the edit. A switch that follows its
+ * amount is tested on two parameters of their own. The last tests cover which clicks ask for a
+ * menu and how the host is asked for it.
  */
 #include "ControlTestSupport.h"
 #include "ui/ParameterBinding.h"
@@ -21,6 +22,31 @@
     using test::FakeHostContext;
     using test::MenuRequests;
     using test::TestEditor;
+
+    /** An amount and the switch that follows it, on a processor of their own with its host's log. */
+    struct SwitchedAmount
+    {
+        SwitchedAmount()
+        {
+            owner.addParameter (amount);
+            owner.addParameter (onSwitch);
+            owner.addListener (&host);
+        }
+
+        ~SwitchedAmount() { owner.removeListener (&host); }
+
+        /** Moves the amount and forgets that the host heard it. */
+        void setAmount (float plainValue)
+        {
+            amount->setValueNotifyingHost (amount->convertTo0to1 (plainValue));
+            host.clear();
+        }
+
+        test::MissingParameters::Empty owner;   // owns both parameters once they are added
+        juce::AudioParameterFloat* amount = new juce::AudioParameterFloat ("amount", "Amount", 0.0f, 100.0f, 0.0f);
+        juce::AudioParameterBool* onSwitch = new juce::AudioParameterBool ("on", "On", false);
+        test::HostRecorder host;
+    };
 } // namespace
 
 TEST (ParameterBinding, FollowsTheParameterFromEverySource)
@@ -40,6 +66,40 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (8.0f));
     ASSERT_EQ (seen.size(), 2u);
     EXPECT_NEAR (seen[1], 8.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (binding.getNormalisedValue(), f.normalised (params::rowResonance));
+    // Following goes one way: the host's own change must not come back to it as an edit.
+    EXPECT_EQ (f.host.changes, std::vector<int> { f.indexOf (params::rowResonance) });
+    EXPECT_TRUE (f.host.begins.empty());
+
+    // Another control on the same parameter is a source like any other.
+    ParameterBinding other (f.context, params::rowResonance, [] (float) {});
+    f.forgetHistory();
+    other.beginUndoTransaction();
+    other.setValueAsCompleteGesture (6.0f);
+    ASSERT_EQ (seen.size(), 3u);
+    EXPECT_NEAR (seen[2], 6.0f, 1.0e-4f);
+
+    // So is undo, which brings back the value the host had set.
+    f.undoSteps();
+    f.processor.getUndoManager().undo();
+    f.processor.getParameterState().copyState();
+    EXPECT_NEAR (seen.back(), 8.0f, 1.0e-4f);
+}
+
+TEST (ParameterBinding, StopsFollowingOnceDestroyed)
+{
+    Fixture f;
+    int calls = 0, remainingCalls = 0;
+    // Optional, so that the binding can go while the counter it captured stays readable.
+    std::optional<ParameterBinding> binding;
+    binding.emplace (f.context, params::rowResonance, [&] (float) { ++calls; });
+    ParameterBinding remaining (f.context, params::rowResonance, [&] (float) { ++remainingCalls; });
+
+    binding.reset();
+    f.setFromHost (params::rowResonance, 8.0f);
+
+    EXPECT_EQ (calls, 1) << "only the call at construction";
+    EXPECT_EQ (remainingCalls, 2) << "the parameter did move";
 }
 
 TEST (ParameterBinding, DragIsOneGestureAndOneUndoStepNamedAfterTheParameter)
@@ -69,6 +129,46 @@
     f.processor.getUndoManager().undo();
     f.processor.getParameterState().copyState();
     EXPECT_FLOAT_EQ (f.processor.getParameterManager().get (params::rowResonance), 4.0f);
+}
+
+TEST (ParameterBinding, DragWithoutMovementChangesNothing)
+{
+    Fixture f;
+    ParameterBinding binding (f.context, params::rowResonance, [] (float) {});
+
+    binding.beginUndoTransaction();
+    binding.beginGesture();
+    binding.setValueAsPartOfGesture (4.0f);   // already the value
+    binding.setValueAsPartOfGesture (4.0f);
+    binding.endGesture();
+
+    EXPECT_TRUE (f.host.changes.empty());
+    EXPECT_EQ (f.host.begins.size(), f.host.ends.size());
+    EXPECT_TRUE (f.undoSteps().isEmpty()) << "an opened transaction alone is no step";
+}
+
+TEST (ParameterBinding, RepeatedDragsOfOneControlAreClosedOnceEach)
+{
+    Fixture f;
+    const auto index = f.indexOf (params::rowResonance);
+    const std::vector<int> twice { index, index };
+    {
+        ParameterBinding binding (f.context, params::rowResonance, [] (float) {});
+
+        for (float to : { 5.0f, 6.0f })
+        {
+            binding.beginGesture();
+            binding.setValueAsPartOfGesture (to);
+            binding.endGesture();
+        }
+
+        EXPECT_EQ (f.host.begins, twice);
+        EXPECT_EQ (f.host.ends, twice);
+    }
+
+    // Both gestures ended before the binding went, so its destruction has nothing left to close.
+    EXPECT_EQ (f.host.ends, twice);
+    EXPECT_EQ (f.host.changes, twice);
 }
 
 TEST (ParameterBinding, TwoDragsMakeTwoStepsAndAnUnnamedEditJoinsTheLast)
@@ -117,9 +217,10 @@
 
     binding.setValueAsCompleteGesture (-6.0f);
     binding.resetToDefault();
-
-    // Two gestures: one for the move to -6 and one for the reset to 0. The reset is a change here
-    // only because the value had moved away first.
+    binding.resetToDefault();   // already the default
+
+    // Two gestures: one for the move to -6 and one for the first reset to 0. That reset is a change
+    // only because the value had moved away first; the second one finds nothing to change.
     EXPECT_EQ (f.host.begins, (std::vector<int> { index, index }));
     EXPECT_EQ (f.host.ends, (std::vector<int> { index, index }));
     EXPECT_EQ (f.host.changes, (std::vector<int> { index, index }));
@@ -138,6 +239,7 @@
         // and ends in pairs.
         binding.beginGesture();
         binding.setValueAsPartOfGesture (40.0f);
+        EXPECT_TRUE (f.host.ends.empty()) << "the drag is still running";
     }
 
     EXPECT_EQ (f.host.begins.size(), 1u);
@@ -159,6 +261,8 @@
         // instead of failing.
         EXPECT_FLOAT_EQ (binding.getNormalisedValue(), 0.0f);
         EXPECT_TRUE (binding.getDisplayName().isEmpty());
+        EXPECT_TRUE (ParameterBinding::displayNameOf (row).isEmpty()) << row;
+        EXPECT_EQ (binding.getRow(), row);
 
         // Goes through each kind of edit, since none may touch the missing parameter or leave an
         // empty undo step behind.
@@ -168,11 +272,67 @@
         binding.endGesture();
         binding.setValueAsCompleteGesture (1.0f);
         binding.resetToDefault();
+        EXPECT_FALSE (called) << "an ignored edit must not reach the control either";
     }
 
     EXPECT_TRUE (f.host.begins.empty());
+    EXPECT_TRUE (f.host.ends.empty());
     EXPECT_TRUE (f.host.changes.empty());
     EXPECT_TRUE (f.undoSteps().isEmpty());
+}
+
+TEST (ParameterBinding, TableRowMissingFromTheStateIsUnbound)
+{
+    Fixture f;
+    test::MissingParameters missing (f);
+    bool called = false;
+    // The row is in the table, so only the parameter state can leave this binding without one.
+    ParameterBinding binding (missing.context, params::rowResonance, [&] (float) { called = true; });
+
+    EXPECT_EQ (binding.getParameter(), nullptr);
+    EXPECT_TRUE (binding.getDisplayName().isEmpty());
+    EXPECT_EQ (ParameterBinding::displayNameOf (params::rowResonance), "Focus") << "the table still names it";
+
+    binding.setValueAsCompleteGesture (8.0f);
+    EXPECT_FALSE (called);
+    EXPECT_TRUE (f.host.changes.empty());
+    EXPECT_FLOAT_EQ (f.processor.getParameterManager().get (params::rowResonance), 4.0f);
+}
+
+TEST (ParameterBinding, SwitchFollowsItsAmountInOneGesture)
+{
+    SwitchedAmount s;
+    const std::vector<int> once { s.onSwitch->getParameterIndex() };
+
+    // On above zero, then off again at zero.
+    for (float amount : { 25.0f, 0.0f })
+    {
+        s.setAmount (amount);
+        EXPECT_TRUE (ParameterBinding::followAmount (s.amount, s.onSwitch)) << amount;
+        EXPECT_EQ (s.onSwitch->get(), amount > 0.0f);
+        EXPECT_EQ (s.host.begins, once);
+        EXPECT_EQ (s.host.changes, once);
+        EXPECT_EQ (s.host.ends, once);
+    }
+}
+
+TEST (ParameterBinding, SwitchStaysWhenItAgreesOrAParameterIsMissing)
+{
+    SwitchedAmount s;
+    EXPECT_FALSE (ParameterBinding::followAmount (s.amount, s.onSwitch)) << "off at zero";
+
+    s.setAmount (25.0f);
+    ASSERT_TRUE (ParameterBinding::followAmount (s.amount, s.onSwitch));
+    s.setAmount (60.0f);
+    EXPECT_FALSE (ParameterBinding::followAmount (s.amount, s.onSwitch)) << "already on";
+
+    // Amount and switch now disagree, so false can only come from the missing parameter.
+    s.setAmount (0.0f);
+    EXPECT_FALSE (ParameterBinding::followAmount (nullptr, s.onSwitch));
+    EXPECT_FALSE (ParameterBinding::followAmount (s.amount, nullptr));
+    EXPECT_TRUE (s.onSwitch->get());
+    EXPECT_TRUE (s.host.begins.empty());
+    EXPECT_TRUE (s.host.changes.empty());
 }
 
 TEST (ParameterBinding, PopupClickIsRightButtonOrCtrlWithLeft)
@@ -185,6 +345,11 @@
         { M::rightButtonModifier, true },
         { M::leftButtonModifier | M::ctrlModifier, true },
         { M::rightButtonModifier | M::shiftModifier, true },
+        { M::rightButtonModifier | M::ctrlModifier, true },
+        { M::leftButtonModifier | M::ctrlModifier | M::shiftModifier, true },
+        { M::noModifiers, false },
+        { M::middleButtonModifier, false },
+        { M::leftButtonModifier | M::altModifier, false },
         { M::leftButtonModifier, false },
         { M::leftButtonModifier | M::shiftModifier, false },
         { M::ctrlModifier, false },
@@ -245,6 +410,11 @@
     EXPECT_FALSE (frequency.showHostMenu (outsideAnyEditor));
     EXPECT_EQ (requests.asked.size(), 2u);
 
+    // Asking for a menu is no edit, whatever the answer was.
+    EXPECT_TRUE (f.host.begins.empty());
+    EXPECT_TRUE (f.host.changes.empty());
+    EXPECT_TRUE (f.undoSteps().isEmpty());
+
     // The context is a local object of this test, so the editor gives up its pointer before the
     // scope ends.
     editor.setHostContext (nullptr);
